Centring fails silently when the window has no screen. The hook for a centred window runs although the window has not moved. If the frame settles at such a moment, the single centring by the frame is used up with no effect. The room for the client area quietly falls back to the present size, and the search for the frame ends without a word.

Make these failures visible in the log, with the reason. Report the window as centred only when it was. Let the centring by the frame, and the framed hook before it, wait for a screen while the search lasts. Ending without any frame is normal and deserves no warning.

The weak point is the null screen. `CentreOnScreen` asks `ScreenOf` for a screen and returns when it gets `nullptr`. It returns nothing to its caller, so `CentreNow` cannot tell a window that was moved from one that was left alone. It goes on to run `on_centred_` in both cases. The hook is documented as running each time the window has been moved to the centre, so without a screen that promise is broken.

The same silence does more harm in `CheckFrame`. There, `settled` depends on `Framed(window_)` and on the frame being equal to `last_frame_`, and nothing asks whether there is a screen. Once the frame is settled, the timer stops, `waiting_for_frame_` becomes false, and `on_framed_` and `CentreNow` run. If the screen is missing at that moment, the window does not move, and the centring that was waiting for the frame is gone. A screen that appears a second later changes nothing.

I want the failure known where it happens, so the moving code becomes a file-local `MoveToCentre` that returns a `bool`. It warns and returns false without a screen, and returns true after `setGeometry`. Making `CentreOnScreen` itself return the result looks more direct, but it is declared `void` in the header and other code may call it, so it stays as a thin wrapper. `CentreNow` calls the helper and runs `on_centred_` only on success. The alternative of testing `ScreenOf` in `CentreNow` before calling `CentreOnScreen` would put the same question in two places.

For the lost centring, the smallest cure is to make the presence of a screen part of `settled`. A check without a screen then counts like any other unsettled check: `checks_left_` goes down, the interval slows at `kSlowChecks` as before, and the next timeout looks again. `on_framed_` waits too, which I think is right, because it is meant to run just before the centring by the frame. A hook that fits the window to its screen probably has no use for a moment without one. The cost is that a framed window with no screen is polled until the checks run out, and the existing limit already bounds that.

Take a window whose frame is `QRect(100,100 808x630)` on two successive checks while `ScreenOf` gives `nullptr`. Under the present lines the second check finds it settled, stops the timer, and runs both hooks, yet the window stays at (100,100). Under the new lines `settled` is false and neither hook runs. If a screen with an available area of 1920x1040 at the origin is there by the third check and the frame is unchanged, `on_framed_` runs first. The frame is then moved to (556,205), and `on_centred_` follows. With the screen present from the start, the second check settles exactly as it does today and gives the same position.

The end of the watch also needs a voice, but not the same one for every cause. When the checks run out and the window still has no frame, that is the usual outcome with no window manager or in fullscreen, so a `qInfo` is enough. When the window is framed but has no screen, or its frame differs from the one seen at the previous check, something is off, and a `qWarning` names which of the two it is together with the current frame. I derive the duration in the message from the check counts and intervals of `ScreenCentring`. With 60 checks of 50 ms and 54 of 500 ms it comes to 30 seconds, and it follows the constants if they change.

`RoomForClientArea` keeps its fallback to `window.size()`, since the display code computes the largest window scale from that value and an empty size could upset it. What is missing is any sign that the number is not a measurement. A warning with the size used says so, and the returned value is the same as today. The warning can repeat if the room is asked for repeatedly, but only while there is no screen, so I prefer that to keeping state just to suppress it.

The order of the questions in `ReportUnsettled` matters. It asks for the frame first, so a window with neither frame nor screen gets the informational message rather than a warning about the screen. That is acceptable, because the failed centring has its own warning from `MoveToCentre`. If the window is framed and has a screen, the only condition of `settled` left to fail is the comparison with `last_frame_`, so saying that the frame is still changing is accurate. The function runs in the same call that computed `settled`, right after the timer stops, so it should see the same state.

Stopping the timer leaves `waiting_for_frame_` as it is, which is why the message for a window without a frame can say that the search resumes when the window moves. This rests on the event filter restarting the watch on a move while that flag is set. I add no retry of my own at that point, because an endless poll is exactly what the check limit exists to prevent.

A test should pin down that a window with a screen still gets `on_framed_` before `on_centred_`, each once for the settled frame, and ends at the same position as now. A null screen is hard to produce on an ordinary test platform, so that path may need a platform without screens or a careful reading instead. The message for an absent frame can be checked by letting the checks run out on a frameless window, with `QTest::ignoreMessage` expecting `QtInfoMsg`. For the messages I would match the cause rather than the whole sentence.

@@ -1,5 +1,6 @@
 #include "game/screen_centring.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,21 +25,51 @@
 
 bool Framed(const QWidget& window) { return FrameOf(window).size() != window.size(); }
 
-}  // namespace
+// Says why the watch for the frame ends without a settled one.
+void ReportUnsettled(const QWidget& window) {
+  constexpr int kWatchedMs = ScreenCentring::kChecks * ScreenCentring::kCheckMs +
+                             ScreenCentring::kSlowChecks * ScreenCentring::kSlowCheckMs;
+  constexpr int kWatchedSeconds = kWatchedMs / 1000;
+  if (!Framed(window)) {
+    // Usual with no window manager, or fullscreen: worth a note, not a warning.
+    qInfo() << "The window has no frame after" << kWatchedSeconds
+            << "seconds; it is looked for again when the window moves";
+    return;
+  }
+  const char* reason = ScreenOf(window) == nullptr ? "there is no screen to centre it on"
+                                                   : "the frame is still changing";
+  qWarning() << "The window is not centred by its frame after" << kWatchedSeconds
+             << "seconds:" << reason << "- the frame is" << FrameOf(window);
+}
 
-void CentreOnScreen(QWidget& window) {
+// Moves the window so that its frame is centred. Without a screen to centre it
+// on, warns, leaves the window where it is and returns false.
+bool MoveToCentre(QWidget& window) {
   const QScreen* screen = ScreenOf(window);
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qWarning() << "Cannot centre the window, there is no screen; it stays at"
+               << window.geometry();
+    return false;
+  }
   const QRect frame = FrameOf(window);
   QRect centred = frame;
   centred.moveCenter(screen->availableGeometry().center());
   // The client area moves with its frame.
   window.setGeometry(window.geometry().translated(centred.topLeft() - frame.topLeft()));
+  return true;
 }
+
+}  // namespace
+
+void CentreOnScreen(QWidget& window) { MoveToCentre(window); }
 
 QSize RoomForClientArea(const QWidget& window) {
   const QScreen* screen = ScreenOf(window);
-  if (screen == nullptr) return window.size();
+  if (screen == nullptr) {
+    qWarning() << "Cannot measure the room for the window, there is no screen; using its size"
+               << window.size();
+    return window.size();
+  }
   return screen->availableGeometry().size() - (FrameOf(window).size() - window.size());
 }
 
@@ -49,7 +80,8 @@
 }
 
 void ScreenCentring::CentreNow() {
-  CentreOnScreen(window_);
+  // A window that could not be moved has not been centred.
+  if (!MoveToCentre(window_)) return;
   if (on_centred_) on_centred_();
 }
 
@@ -77,12 +109,16 @@
 
 void ScreenCentring::CheckFrame() {
   const QRect frame = FrameOf(window_);
-  const bool settled = Framed(window_) && frame == last_frame_;
+  // The centring by the frame is done once: without a screen it would be lost,
+  // so it waits for the screen as well.
+  const bool has_screen = ScreenOf(window_) != nullptr;
+  const bool settled = has_screen && Framed(window_) && frame == last_frame_;
   last_frame_ = frame;
   if (!settled) {
     --checks_left_;
     if (checks_left_ <= 0) {
       check_.stop();
+      ReportUnsettled(window_);
     } else if (checks_left_ == kSlowChecks) {
       check_.setInterval(kSlowCheckMs);
     }
